When a long typed or pasted text misses its one-second target, typing benchmark output gives a single figure covering both the entry into the field and the drawing of the screen after it. That figure does not say which half is slow. For every field entry, also show the time of the entry and the time of the drawing separately, for reference only, keeping the judged total.

entrySeconds times one lambda that types or pastes the text through the driver and then calls kit::renderScreen(), and it returns the median of three such times. The two halves are quite different work: the entry goes through the field's delegate in UTF-16 ranges, while the drawing handles a field that now holds a very long text. Once they share one timed call, nothing can separate them again. A missed target therefore leaves the reader to bring a profiler just to learn which half to look at.

I time the two halves with two bench::timed calls in each run, keep both numbers, and push their sum into times. The returned value is still the median of the whole, so the judgement against one second keeps its meaning. Only the moment between the two calls falls outside the sum, and that is negligible beside a one-second limit. The drawing still comes right after the entry in the same run, so it draws the field as that entry leaves it.

The other way is to return all three figures and let the callers print them. That would make each caller repeat the same two lines, although entrySeconds already has the field's name and knows whether the text is pasted or typed. So I let it print the two medians itself through bench::printReference, which marks a figure as having no target. Giving each half its own target would be wrong, because the file's stated limit is on the entry followed by one drawing. The consequence is that entrySeconds now writes to the output, and its two lines come before whatever the caller prints about the result. The comment above the function has to say so, and the comment at the top of the file should mention the extra figures.

One point could puzzle a reader: the two printed medians need not add up exactly to the total. Take invented runs whose entries last 0.40, 0.42 and 0.41 s and whose drawings last 0.70, 0.68 and 0.72 s. The present code sees only 1.10, 1.10 and 1.13 s and returns 1.10. The new code returns 1.10 as well, and it also prints 0.410 for the entry and 0.700 for the drawing, which together make 1.11. I prefer this to taking the total from the two medians, because that would change what is judged. The function's comment states it.

Clearing the field stays outside the timing, and length is still read after each run, so the callers can compare it with the text as before. Timings are no basis for a fixed expectation, so what deserves checking in a run of the benchmark is the shape of the output. Each call should give exactly two reference lines that start with the field's name, with "the paste alone" for a pasted text and "the typing alone" for a typed one, followed by the drawing.

@@ -2,7 +2,8 @@
 // (through the Driver, each change asking the screen's delegate, in UTF-16 ranges), followed by one drawing of
 // the screen as the console shows it after a command: 100,000 ASCII characters typed into the login's e-mail
 // field, 1,000,000 pasted into its password field (drawn masked), and 100,000 Chinese characters typed into
-// the password-change form. Each is judged against one second; times are medians of three runs.
+// the password-change form. Each is judged against one second; times are medians of three runs. The entry and
+// the drawing are also shown apart, for reference, so that a missed target says which of the two is slow.
 // Last, 16 KB typed into the major search (专业查询) of a whole `qirv --script` run, where each key changes the
 // search text: the run's time above the same run typing one key (within one second), the process's peak (under
 // 60 MB) and the size of the application's log it leaves (under 1 MB).
@@ -63,18 +64,27 @@
     return out;
 }
 
-// Median of three runs of one entry and the drawing after it; the field is emptied between runs.
+// Median of three runs of one entry and the drawing after it; the field is emptied between runs. Prints the
+// medians of the entry alone and of the drawing alone for reference: each is taken over its own three times,
+// so the two need not add up exactly to the median returned.
 double entrySeconds(Stage& stage, const std::string& field, const std::string& text, bool paste, std::size_t& length) {
-    std::vector<double> times;
+    std::vector<double> times, entries, drawings;
     for (int run = 0; run < 3; ++run) {
         stage.driver.clear(field);
-        times.push_back(bench::timed([&] {
+        const double entry = bench::timed([&] {
             if (paste) stage.driver.paste(field, text);
             else stage.driver.type(field, text);
-            kit::renderScreen();
-        }));
+        });
+        const double drawing = bench::timed([&] { kit::renderScreen(); });
+        entries.push_back(entry);
+        drawings.push_back(drawing);
+        times.push_back(entry + drawing);
         length = stage.driver.findAs<kit::TextField>(field)->text().size();
     }
+    const std::string entryLabel = field + (paste ? ", the paste alone" : ", the typing alone");
+    const std::string drawingLabel = field + ", the drawing after it";
+    bench::printReference(entryLabel.c_str(), bench::median(entries), "s");
+    bench::printReference(drawingLabel.c_str(), bench::median(drawings), "s");
     return bench::median(times);
 }
 
